RawInflate trusts the entries it is given. An entry from another run of the benchmark can record the wrong original size, or a length that reaches past the end of its stream, and the call still returns normally, so the baseline then measures the wrong work. RawInflate should fail with an error that names the file and the two numbers that disagree. Entries that point outside the stream file should be refused before any output is created. Matching entries should keep working in any order or selection. RawDeflate should also fail when zlib cannot start a stream.

The comment at the top says that the entries are the only link between RawDeflate and RawInflate, and that RawInflate needs the entries of the matching RawDeflate. That is a requirement on the caller, but RawInflate does not enforce it fully. It seeks to e.Offset, counts down from e.Length and writes whatever inflate puts into the window. At the end of an entry it calls inflateEnd and closes the output file, without comparing anything with e.Size or looking at input that was left over.

This matters because the function is a yardstick. ArchiveBench.cpp runs RawInflate inside Measure, and a baseline that inflates other data than the entries describe still produces a time that looks reasonable. An exception is much more useful there than a plausible number.

Take an entry for a.txt with Offset 0, Length 100 and Size 300, while the 100-byte stream at that offset really inflates to 500 bytes. Today the 500 bytes fit into one 4096-byte window, WriteAll writes them, and the loop ends at Z_STREAM_END with a 500-byte file and no error. With the check, n is 500 and e.Size - written is 300, so RawInflate throws "entry of a.txt does not match the stream file: recorded size 300, inflated so far 500", and none of those bytes are written.

I do this size check inside the loop, before WriteAll, instead of only comparing totals at the end. A stale entry may point at a much larger stream, and there is no reason to inflate all of it to disk once the recorded size is exceeded. The price is that the second number is only the count reached so far, so the message says exactly that. Because written never gets past e.Size, the subtraction in the condition cannot wrap. An inflate call that produces nothing gives n equal to 0 and passes.

The opposite case, a stream that yields less than the recorded size, can only be judged after Z_STREAM_END, so it belongs in a check after the loop. The same check covers the length. Suppose Length is 120 but the stream is 100 bytes long, followed by the next file's stream. If all 120 bytes have been read, left is 0 and z.avail_in is 20 when inflate finishes. Today those 20 bytes are ignored. The new value taken is 120 - 0 - 20 = 100, which differs from 120, so the call throws with both lengths.

I compute taken from left and z.avail_in because both are at hand and together they are exactly the part of the recorded length that inflate did not use. z.total_in would also work, but it is a uLong, whose width depends on the platform, while the entry fields are uint64_t. I take the value before inflateEnd and run the check after the output file is closed, so this failure leaves neither the zlib state nor that descriptor open. A recorded length that is too short for its stream is probably caught already where the loop runs out of input, and I leave that as it is.

Entries that lie outside the stream file can be recognised without inflating anything. CheckRanges finds the file's size with lseek to SEEK_END and looks at every entry before the loop opens its first output file. With a file of 1000 bytes, an entry with Offset 900 and Length 150 has only 100 bytes of room, so the call stops there and the folder stays untouched. I compare Length with total - Offset, after checking that Offset is not beyond total, because Offset + Length could wrap for a nonsensical entry. If lseek itself fails, the call also throws.

Moving the file position in CheckRanges is harmless, since each entry does its own lseek with SEEK_SET before reading. The additional work inside the measured call is one lseek, two comparisons per entry up front and two more once its stream has ended, and one comparison and one addition per window, plus a few subtractions. Next to inflating and writing 4 KiB, that should be negligible, although I have not measured it.

A stricter layout check is tempting: RawDeflate writes the streams one after the other, so I could demand that each entry starts where the previous one ends and that the last one ends at the end of the file. I decide against it. The benchmark keeps RawDeflate's result in raw but passes something called entries to RawInflate, so it may well use a selection or another order. Such entries are legitimate, and only their individual ranges should matter. It still has to be checked that whatever builds entries keeps the Size field.

On the producing side, deflateInit's result is ignored. If zlib cannot allocate its state, the deflate calls that follow have no valid stream to work on, and the entry would probably end up with a Length of 0 beside a real Size. The fault would then surface only in RawInflate, which would blame the entry. Throwing at deflateInit with the path puts the error where the cause is, in the same runtime_error style as the failed open just above it.

I do not add a checksum of the contents. A zlib stream already carries an Adler-32 value that inflate verifies, so damaged data is a matter for inflate's own result. What remains undetected is a pair of entries whose names are swapped, whatever their lengths and sizes. Closing that gap would need another field in TRawEntry, which is too much for a yardstick.

A test should first pin down the round trip, including an empty file, a file larger than one window, and the entries in reverse order and as a subset. Then it should alter one field at a time: Size one too small, Size one too large, Length one too large on an entry that is not the last in the file, and an Offset beyond the end of the file. Each of these should throw a runtime_error that names the entry. For the Offset case, the output folder should also still be empty. Calling RawInflate with no entries on an empty stream file should return normally.

@@ -4,7 +4,9 @@
  * stream offset, stream length and original size. RawInflate takes those entries and the same
  * stream file, seeks to each offset and inflates exactly that many bytes into a file of the same
  * name. The entries are the only link between the two, so RawInflate needs the entries produced by
- * the matching RawDeflate.
+ * the matching RawDeflate. It accepts them in any order and any selection of them, but it throws
+ * when an entry reaches outside the stream file, or when the recorded stream length or original
+ * size differs from what inflating the stream shows.
  */
 #include "RawZlib.h"
 
@@ -33,6 +35,40 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Builds the error for an entry that disagrees with the stream file. It gives both numbers, so the
+// message alone shows how far the two are apart.
+std::runtime_error Mismatch(const TRawEntry& e, const std::string& recordedName, uint64_t recorded,
+                            const std::string& foundName, uint64_t found) {
+    return std::runtime_error("entry of " + e.Name + " does not match the stream file: " + recordedName + " " +
+                              std::to_string(recorded) + ", " + foundName + " " + std::to_string(found));
+}
+
+// Throws unless every entry lies inside the stream file. Gaps between entries are no error, since
+// the caller may pass only some of them. Moves the file position of fd.
+void CheckRanges(int fd, const std::vector<TRawEntry>& entries) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        throw std::runtime_error("cannot get the size of the stream file");
+    const uint64_t total = static_cast<uint64_t>(end);
+    for (const TRawEntry& e : entries) {
+        if (e.Offset > total)
+            throw Mismatch(e, "recorded offset", e.Offset, "file size", total);
+        // Compares with the room after Offset, because Offset + Length could wrap.
+        const uint64_t room = total - e.Offset;
+        if (e.Length > room)
+            throw Mismatch(e, "recorded length", e.Length, "bytes left in the file", room);
+    }
+}
+
+// Throws unless a finished stream took exactly the recorded length and gave exactly the recorded
+// size.
+void CheckInflated(const TRawEntry& e, uint64_t taken, uint64_t written) {
+    if (taken != e.Length)
+        throw Mismatch(e, "recorded length", e.Length, "length used", taken);
+    if (written != e.Size)
+        throw Mismatch(e, "recorded size", e.Size, "inflated size", written);
+}
+
 } // namespace
 
 std::vector<TRawEntry> RawDeflate(const std::vector<std::string>& files, const std::string& out) {
@@ -47,7 +83,9 @@
         if (in < 0)
             throw std::runtime_error("cannot open " + path);
         z_stream z{};
-        deflateInit(&z, 9);
+        // Without this check a failed start would leave an entry that has no stream behind it.
+        if (deflateInit(&z, 9) != Z_OK)
+            throw std::runtime_error("cannot start compressing " + path);
         TRawEntry e{BaseName(path), offset, 0, 0};
         int flush = Z_NO_FLUSH;
         do {
@@ -85,6 +123,8 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + streams);
     static unsigned char input[65536], window[4096];
+    // Runs before the loop, so entries of another stream file are refused before any output exists.
+    CheckRanges(fd, entries);
     for (const TRawEntry& e : entries) {
         const int out = ::open((folder + "/" + e.Name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0)
@@ -93,6 +133,7 @@
         z_stream z{};
         inflateInit(&z);
         uint64_t left = e.Length;
+        uint64_t written = 0;
         int result = Z_OK;
         while (result != Z_STREAM_END) {
             if (z.avail_in == 0) {
@@ -112,12 +153,21 @@
             result = inflate(&z, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END)
                 throw std::runtime_error("bad stream for " + e.Name);
+            const size_t n = sizeof window - z.avail_out;
+            // Stops before writing a window that would exceed the recorded size, however much more
+            // the stream holds. written is at most Size here, so the subtraction cannot wrap.
+            if (n > e.Size - written)
+                throw Mismatch(e, "recorded size", e.Size, "inflated so far", written + n);
             // Writes whatever inflate produced into the 4 KiB window. That can be nothing when it
             // only took in input.
-            WriteAll(out, window, sizeof window - z.avail_out);
+            WriteAll(out, window, n);
+            written += n;
         }
+        // Bytes not yet read, or read but not used by inflate, lie behind the end of the stream.
+        const uint64_t taken = e.Length - left - z.avail_in;
         inflateEnd(&z);
         ::close(out);
+        CheckInflated(e, taken, written);
     }
     ::close(fd);
 }
